The layout of the two altitude parts of a frequency's restriction string is spelled out twice in the comms-frequency dialog code, once for showing a stored string and once for building a new one. Both places repeat that below comes before above, which flag bit belongs to which, and that the stored word is raised by 5000. If the two drift apart, a stored altitude would show under the wrong label or with the wrong value. Please have these facts stated in one place for both directions. Stored bytes, accepted range, messages and displayed texts must stay as they are.

ShowRestriction and BuildRestriction are the two halves of one codec, and the altitude parts are where they repeat each other most. ShowRestriction loops over a braced list of pairs, flag 4 with d.below and flag 2 with d.above, and subtracts 5000 from each word. BuildRestriction declares a local struct array called heights with the same two flags in the same order, and adds 5000 before it stores the low and the high byte. Nothing in the code ties the two lists together, so the match rests on whoever touches one of them remembering the other.

The order is also easy to get wrong, because below is written first although its flag is the higher bit. A comment in ShowRestriction has to explain that, while heights in BuildRestriction shows the same order without a word about it. Someone who tidies one list into ascending flag order would swap the two altitudes whenever a string holds both, and the code would still compile. That is why I want the order stated once, with the explanation beside it.

I put a small table, kAltitudeParts, ahead of both functions. Each row holds a pointer to the dialog's string member, the flag bit and the message for a bad text. A pointer to member suits both directions: the same row lets ShowRestriction assign the text and BuildRestriction read it, so I need neither a pointer list for writing nor a reference list for reading. The message is used only when building, but it belongs to the part just as the flag does, and keeping it in the row avoids a second list that would have to follow the same order.

The number 5000 gets the name kAltitudeOffset, and the accepted range follows from it. At present BuildRestriction tests v < -5000 and v > 60535 itself, right after it calls ReadAltitude. Those limits are consequences of the offset and of the 16-bit word, since 60535 is 65535 minus 5000. I move the test into the return statement of ReadAltitude, written in terms of the offset. An unreadable text and an out-of-range value already lead to the same message and the same false return, so the caller loses no distinction by getting one answer for both.

I considered helpers that encode and decode a single word, but they would leave the order and the flags in two places, which is the more fragile part. I also considered one table for the whole string. The bearings share a pair of extra flag bits, the remote VOR is packed in six-bit groups and the text has its own letter code, so such a table would need a function per row and would be harder to read than the present straight sequence. The two altitudes are the only parts with an identical form, so I stop there.

A concrete case shows that the bytes stay the same. With below "500" and above "3000", the present code sets flags 4 and 2, stores 5500 as 0x7C, 0x15 and then 8000 as 0x40, 0x1F. The new loop visits below first and then above, adds the same offset and pushes the same four bytes. In the other direction, ShowRestriction takes 0x40, 0x1F as 8000 and shows 3000 both before and after.

The edges need the same care. A blank text returns early from ReadAltitude with 0, and BuildRestriction still skips a value of 0 without setting a flag. The text "-5000" gives the word 0 and is accepted, and "60535" gives 65535 and is accepted. The text "60536" is refused with the part's message, now because ReadAltitude returns false and no longer because of the caller's own comparison. "12ft" still fails because strtol does not consume it whole. In ShowRestriction the has(2) check stays, so a string that ends early still shows only the parts whose bytes are there.

No signature that other files use changes, and the program's tests already go through ValidateFrequency and WriteRestrChain. A useful test would give both altitudes at once, with different values, and compare the flag byte and the four altitude bytes in order, because a single altitude cannot reveal a swapped order. It should also pin the range at -5000 and 60535, refuse the value just outside each limit, and show the built string again to confirm that each number returns to its own field.

@@ -48,8 +48,21 @@
     return Manager().Legacy() ? kLegacyRows[row] : FreqTypeWord(static_cast<int32_t>(row) << 8, false);
 }
 
+// An altitude is stored as an unsigned 16-bit word, raised by this much so that negative ones fit.
+constexpr int kAltitudeOffset = 5000;
+
+// The altitude parts in the order the restriction string holds them: below comes before above,
+// although its flag is the higher bit.
+struct AltitudePart {
+    std::string Self::*text;
+    uint8_t flag;
+    const char* message;  // shown when the text is not an altitude in range
+};
+constexpr AltitudePart kAltitudeParts[] = {{&Self::below, 4, "Below altitude out of range"},
+                                           {&Self::above, 2, "Above altitude out of range"}};
+
 // A blank altitude reads as 0, which BuildRestriction treats as no limit. Any text that strtol
-// does not consume whole, such as "12ft", fails.
+// does not consume whole, such as "12ft", fails, and so does a value the stored word cannot hold.
 bool ReadAltitude(const std::string& text, long* value) {
     const std::string t = TrimRight(text);
     if (t.empty()) {
@@ -58,7 +71,7 @@
     }
     char* end = nullptr;
     *value = std::strtol(t.c_str(), &end, 10);
-    return *end == '\0';
+    return *end == '\0' && *value >= -kAltitudeOffset && *value <= 0xFFFF - kAltitudeOffset;
 }
 
 void Fail(const char* text) { platform::ShowMessage(text); }
@@ -81,11 +94,11 @@
         d.bearings = text;
         p += 2;
     }
-    // Below comes before above in the string, although flag 4 is below and flag 2 is above. Each
-    // is a little-endian word offset by 5000: bytes 0x40,0x1F make 8000, which shows as 3000.
-    for (auto [bit, out] : {std::pair<unsigned, std::string*>{4, &d.below}, {2, &d.above}}) {
-        if ((flags & bit) && has(2)) {
-            *out = std::to_string((s[p] | (s[p + 1] << 8)) - 5000);
+    // Each altitude is a little-endian word offset by 5000: bytes 0x40,0x1F make 8000, which
+    // shows as 3000.
+    for (const AltitudePart& part : kAltitudeParts) {
+        if ((flags & part.flag) && has(2)) {
+            d.*part.text = std::to_string((s[p] | (s[p + 1] << 8)) - kAltitudeOffset);
             p += 2;
         }
     }
@@ -221,23 +234,18 @@
         s.push_back(static_cast<uint8_t>(b1));
         s.push_back(static_cast<uint8_t>(b2));
     }
-    const struct {
-        const std::string& text;
-        uint8_t flag;
-        const char* message;
-    } heights[] = {{d.below, 4, "Below altitude out of range"}, {d.above, 2, "Above altitude out of range"}};
-    // After adding 5000, an altitude must fit an unsigned 16-bit word, hence the range
-    // -5000..60535. A value of 0 stores nothing.
-    for (const auto& h : heights) {
+    // ReadAltitude accepts only -5000..60535, which fits the stored word. A value of 0 stores
+    // nothing.
+    for (const AltitudePart& part : kAltitudeParts) {
         long v = 0;
-        if (!ReadAltitude(h.text, &v) || v < -5000 || v > 60535) {
-            Fail(h.message);
+        if (!ReadAltitude(d.*part.text, &v)) {
+            Fail(part.message);
             return false;
         }
         if (v == 0) continue;
-        s[1] |= h.flag;
-        s.push_back(static_cast<uint8_t>((v + 5000) & 255));
-        s.push_back(static_cast<uint8_t>((v + 5000) >> 8));
+        s[1] |= part.flag;
+        s.push_back(static_cast<uint8_t>((v + kAltitudeOffset) & 255));
+        s.push_back(static_cast<uint8_t>((v + kAltitudeOffset) >> 8));
     }
     std::string vor = TrimRight(d.remoteVor);
     if (!vor.empty()) {
